The camera model tests leave much of the geometry unchecked. The loop over the model table compares only the buffer fit and the width, so a wrong height, pixel size, file name or stale derived size would pass for most models. The binned part of the model 7 test does not say where the focus frame ends up, and nothing covers binning under model 3 or a model code without a table row. Please extend the tests to cover these cases, so that a mistake in applying a model is caught here rather than in a wrongly read image.

The loop over CameraModels() applies each model and then asks two things: that width times height stays within kImageCapacity, and that width equals the row's sensorWidth. A row carries much more than that. It holds the sensor height, the pixel size, the number of read blocks, the image bitmap name and optionally a hot pixel map name. For most models, an error in copying any of these goes through the loop without a failure.

There is a second gap behind the first. RecomputeGeometry fills a group of derived values in ImageGeometry, such as widthMinus1, pixels, tenRows, twoRows and sixteenthBelowLabel. The header documents them through their start-up values for a 2048 by 2048 image, and the last one has its formula, (W*H - 10*W)/16, beside it. The lines I am extending do not compare these fields with the width and height in force. A stale value there probably shows up much later, in a loop over the image that stops at the wrong pixel.

Model 7 makes a good example. Its image is 4904 by 3280, so widthMinus1 has to be 4903, tenRows 49040 and sixteenthBelowLabel (16085120 - 49040) / 16, which is 1002255. If a recomputation left widthMinus1 at the start-up value of 2047, the present checks around the focus origin would still pass, because they look only at 2452 - 64 and 1640 - 64. With the new check the test fails and reports 2047 against 4903.

I put these relations in one fixture function, ExpectDerivedSizes, which takes width and height from the geometry and compares the dependent fields with them. Since it works from the current width and height, the same function serves the full image, the binned image and the state after model 3. The alternative is a set of literals for every model, but that repeats the arithmetic many times and says less about the rule. I still keep one literal, the product 4904 * 3280, in the model 7 test, so that the relation is tied to a known size at least once.

A second fixture function, ApplyAndExpectRow, applies a model and compares the geometry with its row. It looks the row up through FindCameraModel instead of receiving it from the loop, so the lookup by code is exercised as well. An ASSERT_NE stops the function before a null pointer is used, and a SCOPED_TRACE adds the model code to each failure inside it. I keep the two existing checks in the loop as they are, because the buffer limit is a separate promise from the contents of the row.

The hot pixel map name needs care. The table header says that a null hotPixelMapName leaves the current name in place, so a plain comparison with the row would be wrong for such a model. I therefore read the name before applying the model and expect either the row's name or that earlier one. The focus and guider bitmap names have no columns of their own in the row. DerivedBitmapName is declared for exactly this purpose, so the test compares both names with its result for the letters f and g.

The binned half of the model 7 test currently finishes with the pixel size and a focusHalfSize of 32. The header says more: the focus frame is kept in image pixels, and a recomputation that changes binned converts it so that it stays on the same part of the sensor. The sub-frame centre, in contrast, is in sensor pixels and must not move. These two rules are easy to confuse, because both centres have the same values while the geometry is unbinned.

With numbers, the focus centre in the full image is (2452, 1640) and its origin is (2388, 1576). In the binned image the centre must be (1226, 820), and with a half size of 32 the origin must be (1194, 788). If the conversion were missing and the origin stayed at (2388, 1576), the present lines would accept it, since 32 is the only focus value they check there. The new lines reject it, and they also require subFrameCentreX to stay at 2452 and subFrameCentreY at 1640.

I also go back to unbinned geometry at the end of that test. The frame must return to the centre (2452, 1640) with its origin 64 pixels before it on each axis, and the pixel size must return to 0.0074 mm. The way back matters because doubling can be applied to a value that is already doubled. Keeping sensorPixelMm apart from the displayed pixel size is meant to prevent that, and the return trip checks it. All the coordinates used here are even, so halving and doubling lose nothing to rounding.

Model 3 is a special case because it has no row. The header states that it keeps sensorPixelMm from the last row applied and that its binned geometry doubles that value too. I expect FindCameraModel(3) to be null and the sensor pixel to match the copy taken after model 2. After binning, I expect twice that pixel size, within the same tolerance as the model 7 test. I do not state a binned width for model 3, because the header does not say from which size that width is taken.

Unknown codes follow the same documented rule, as they keep the geometry. For this I add a short test that applies model 5 and then code 99, and compares the size, the sensor pixel and both names with a copy taken in between. Model 5 is a better starting point than the start-up state, because its hot pixel map name differs from the QMono_HPM that the fixture begins with. A silent fall back to the start-up names would therefore be noticed.

All of this rests on declared fields and documented rules, and no production code has to change. I leave the FITS sizes and the scroll extent out. The header's wording does not settle whether the FITS data fields include the fill bytes, and the scroll extent also depends on binHighResDisplay, so both would need a look at the implementation first. The new code uses std::string and std::to_string directly, so the file should include the string header itself.

@@ -1,5 +1,6 @@
 // Applying a camera model to the geometry ("Set Camera Type").
 #include <cmath>
+#include <string>
 
 #include "core/camera_models.h"
 #include "core/state.h"
@@ -17,6 +18,36 @@
     void Apply(int code) {
         State().geometry.modelCode = int16_t(code);
         ApplyCameraModel();
+    }
+
+    // Holds the derived values to the width and height in force, binned or not.
+    void ExpectDerivedSizes() {
+        const ImageGeometry& g = State().geometry;
+        EXPECT_EQ(g.widthMinus1, g.width - 1);
+        EXPECT_EQ(g.heightMinus1, g.height - 1);
+        EXPECT_EQ(g.pixels, g.width * g.height);
+        EXPECT_EQ(g.tenRows, 10 * g.width);
+        EXPECT_EQ(g.twoRows, 2 * g.width);
+        EXPECT_EQ(g.sixteenthBelowLabel, (g.pixels - g.tenRows) / 16);
+    }
+
+    // Applies a model that has a row in the model table and holds the geometry to that row.
+    void ApplyAndExpectRow(int code) {
+        SCOPED_TRACE("model " + std::to_string(code));
+        const CameraModel* model = FindCameraModel(code);
+        ASSERT_NE(model, nullptr);
+        const std::string previousMap = State().geometry.hotPixelMapName;
+        Apply(code);
+        const ImageGeometry& g = State().geometry;
+        EXPECT_EQ(g.height, model->sensorHeight);
+        EXPECT_DOUBLE_EQ(g.pixelWidthMm, model->pixelSizeMm);
+        EXPECT_EQ(g.readBlocks, model->readBlocks);
+        EXPECT_EQ(g.bitmapName, model->bitmapName);
+        EXPECT_EQ(g.focusBitmapName, DerivedBitmapName(g.bitmapName, 'f'));
+        EXPECT_EQ(g.guiderBitmapName, DerivedBitmapName(g.bitmapName, 'g'));
+        // A row without a hot pixel map name leaves the current one.
+        EXPECT_EQ(g.hotPixelMapName, model->hotPixelMapName ? model->hotPixelMapName : previousMap);
+        ExpectDerivedSizes();
     }
 };
 
@@ -43,6 +74,8 @@
     EXPECT_EQ(g.subFrameCentreY, 1640);
     EXPECT_EQ(g.focusOriginX, 2452 - 64);
     EXPECT_EQ(g.focusOriginY, 1640 - 64);
+    EXPECT_EQ(g.pixels, 4904 * 3280);
+    ExpectDerivedSizes();
 
     // Only the flag changes here; RecomputeGeometry must run before the halved width, height and
     // pixel size can be seen.
@@ -55,6 +88,24 @@
     EXPECT_NEAR(g.pixelWidthMm * 1000, 14.8, 1e-9);
     EXPECT_NEAR(g.pixelHeightMm * 1000, 14.8, 1e-9);
     EXPECT_EQ(g.focusHalfSize, 32);
+    ExpectDerivedSizes();
+    // The focus frame is in image pixels and is halved; the sub-frame centre is in sensor pixels
+    // and stays.
+    EXPECT_EQ(g.focusCentreX, 1226);
+    EXPECT_EQ(g.focusCentreY, 820);
+    EXPECT_EQ(g.focusOriginX, 1226 - 32);
+    EXPECT_EQ(g.focusOriginY, 820 - 32);
+    EXPECT_EQ(g.subFrameCentreX, 2452);
+    EXPECT_EQ(g.subFrameCentreY, 1640);
+
+    // Back in unbinned geometry the frame and the pixel size are what they were.
+    State().geometry.binned = false;
+    RecomputeGeometry();
+    EXPECT_EQ(g.focusCentreX, 2452);
+    EXPECT_EQ(g.focusCentreY, 1640);
+    EXPECT_EQ(g.focusOriginX, 2452 - 64);
+    EXPECT_EQ(g.focusOriginY, 1640 - 64);
+    EXPECT_DOUBLE_EQ(g.pixelWidthMm, 0.0074);
 }
 
 TEST_F(CameraModelTest, ModelThreeKeepsTheGeometry) {
@@ -73,6 +124,15 @@
     EXPECT_EQ(g.hotPixelMapName, before.hotPixelMapName);
     EXPECT_EQ(CameraDialogCaption(3), "Velmora_Cedar Camera Control");
     EXPECT_EQ(CameraDialogCaption(2), "Velmora_Birch Camera Control");
+    ExpectDerivedSizes();
+
+    // Model 3 has no row, so it keeps model 2's sensor pixel and doubles that one when binned.
+    EXPECT_EQ(FindCameraModel(3), nullptr);
+    EXPECT_DOUBLE_EQ(g.sensorPixelMm, before.sensorPixelMm);
+    State().geometry.binned = true;
+    RecomputeGeometry();
+    EXPECT_NEAR(g.pixelWidthMm * 1000, before.sensorPixelMm * 2000, 1e-9);
+    EXPECT_NEAR(g.pixelHeightMm * 1000, before.sensorPixelMm * 2000, 1e-9);
 }
 
 TEST_F(CameraModelTest, ModelOneKeepsThePreviousHotPixelMapName) {
@@ -89,6 +149,20 @@
     EXPECT_EQ(State().geometry.bitmapName, "c:\\Autosave\\Velmora_Alder.bmp");
 }
 
+TEST_F(CameraModelTest, UnknownCodeKeepsTheGeometry) {
+    // Model 5 first, so that a fall back to the start-up names would be noticed.
+    Apply(5);
+    const ImageGeometry before = State().geometry;
+    ASSERT_EQ(FindCameraModel(99), nullptr);
+    Apply(99);
+    const ImageGeometry& g = State().geometry;
+    EXPECT_EQ(g.width, before.width);
+    EXPECT_EQ(g.height, before.height);
+    EXPECT_DOUBLE_EQ(g.sensorPixelMm, before.sensorPixelMm);
+    EXPECT_EQ(g.bitmapName, before.bitmapName);
+    EXPECT_EQ(g.hotPixelMapName, before.hotPixelMapName);
+}
+
 TEST_F(CameraModelTest, ApplyingSavesTheSettingsFile) {
     // The autosave directory has to exist for the settings file to be written, and the next check
     // makes sure the file is new.
@@ -102,7 +176,7 @@
 
 TEST_F(CameraModelTest, EveryModelFitsTheBuffers) {
     for (const CameraModel& model : CameraModels()) {
-        Apply(model.code);
+        ApplyAndExpectRow(model.code);
         // The model code is streamed out so a failure names the offending model.
         EXPECT_LE(size_t(State().geometry.width) * size_t(State().geometry.height), kImageCapacity) << model.code;
         EXPECT_EQ(State().geometry.width, model.sensorWidth);
